Build_Fill_Quads can return quads that show nothing. A linear Amount barely above zero, or a radial Amount a rounding step past a quarter turn, is counted as a quad even though its corners enclose no area, and the caller has to process it. Clockwise radial fills also return triangles with the first corner doubled, while Ui_Quad documents that a triangle repeats its last corner.

Leave quads without area in pixels out of the result and its count, and return clockwise triangles in the documented layout. The visible shape of a fill must not change.

Build_Fill_Quads rejects an amount of zero or less and a rectangle without width or height, and after that it trusts its geometry. The linear path always writes out[0] and returns 1. The radial path writes one quad for each step of its loop and returns count. Neither path looks at the corners it has produced, so a quad that has collapsed to a line is reported like any other. Ui_Image takes this count for its own drawing, so an empty quad probably becomes a draw item that costs work and shows nothing.

In the radial path, the loop runs while remaining is above 1e-9, where remaining is amount times 4.0. The float just above 0.25 is about 0.25000003, which makes remaining about 1.00000012. The second step therefore runs with a part of about 1.2e-7. That is well above 1e-9, but the sweep is so narrow that Edge_Point probably returns the same point for from and to.

Take a rectangle from (0, 0) to (100, 100), a counter-clockwise sweep from the middle of the right edge, and that amount. The first quad is (50, 50), (100, 50), (100, 100), (50, 100), which is the filled quarter. The second is (50, 50) followed by (50, 100) three times, provided both edge points coincide. The present code returns 2. With an area check, the second quad measures zero and the result is 1.

The linear path has the same weakness near zero. An amount such as 1e-8 passes the amount <= 0.0f test, but cut is a float near -1 and probably rounds to exactly -1. Then high.x equals low.x for a horizontal fill from the left, and the single returned quad has no width. Under the new lines this fill returns 0, just as an amount of exactly zero does.

The triangle layout is a separate fault in the same output. For a part of at most 0.5, corners is centre, first, last, last, and a clockwise fill then reverses the whole array. The result is last, last, first, centre, which repeats the first corner. Ui_Quad documents that a triangle repeats its last corner, so code that recognises a triangle by comparing the final two corners would miss this one. The winding itself is right, and I must keep it.

Consider a clockwise sweep from the middle of the top edge of the same rectangle with an amount of 0.0625. That is a quarter of a quarter turn, or 22.5 degrees, so last lies at about (70.71, 100). Today the corners are (70.71, 100), (70.71, 100), (50, 100), (50, 50). I want (70.71, 100), (50, 100), (50, 50), (50, 50). It is the same triangle with the same winding, and its first and final entries stay where they are, which disturbs a reader of the positions as little as possible.

I could raise the 1e-9 limit, but that would only help the radial path, and a limit in quarter turns says nothing about the size in pixels. A minimum amount at the top of Build_Fill_Quads would miss the sliver that follows a complete quarter. Measuring the finished quad covers both paths with one rule, so I put the measurement, the array write and the count into a small Quad_Writer that both paths use. The loop condition can then be remaining > 0.0, because the writer decides whether a step contributes anything.

The measurement is the cross product of the two diagonals, which is twice the signed area and is positive for counter-clockwise corners. It also works when the last corner is repeated: the clockwise example gives about 1035.5, twice the area of a triangle with a base of 20.71 and a height of 50. I compute it in double from the float positions and accept anything greater than zero. A pixel threshold would be wrong here, because thin but real slivers should still be drawn, and the caller may rely on antialiasing. Texture coordinates play no part in the test, so a flipped or empty uv rectangle does not cause a quad to be dropped.

One further result changes. A NaN amount on a horizontal or vertical fill gets past the amount <= 0.0f test and today yields a quad with NaN corners. Its area is also NaN, the comparison with zero fails, and the function returns 0. Array entries beyond the returned count are left untouched, which callers that respect the count will not notice. The signature of Build_Fill_Quads stays as it is, so Ui_Image needs no change.

Tests should pin down a count of 1 for the radial amount just above 0.25 and a count of 0 for a horizontal amount of 1e-8. A clockwise amount of 0.0625 should give a triangle whose final two corners are equal and whose signed area is positive. It is also worth checking that a clockwise part above 0.5 keeps its four distinct corners in the present order, and that an ordinary linear fill still returns one quad with the same corners.

@@ -25,6 +25,29 @@
     return quad;
 }
 
+// Twice the signed area of the quad in pixels, positive for counter-clockwise corners: the cross product
+// of the diagonals, which also holds for a triangle with its last corner repeated.
+double Twice_Area(const Ui_Quad& quad) {
+    const glm::dvec2 a = glm::dvec2(quad.Position[2]) - glm::dvec2(quad.Position[0]);
+    const glm::dvec2 b = glm::dvec2(quad.Position[3]) - glm::dvec2(quad.Position[1]);
+    return a.x * b.y - a.y * b.x;
+}
+
+// Puts quads into the caller's array and counts them. Corners are given in the normalised square, in
+// counter-clockwise order. Quads without area are left out: they would be drawn but show nothing.
+struct Quad_Writer {
+    const Square_Map& Map;
+    Ui_Fill_Quads& Out;
+    int Count = 0;
+
+    void Add(const std::array<glm::vec2, 4>& corners) {
+        const Ui_Quad quad = Make_Quad(Map, corners);
+        if (Twice_Area(quad) > 0.0) Out[static_cast<std::size_t>(Count++)] = quad;
+    }
+    // Ui_Quad has a triangle repeat its last corner.
+    void Add_Triangle(glm::vec2 a, glm::vec2 b, glm::vec2 c) { Add({a, b, c, c}); }
+};
+
 // The point of the square's edge in the direction of angle (radians).
 glm::vec2 Edge_Point(double angle) {
     const glm::dvec2 direction{std::cos(angle), std::sin(angle)};
@@ -50,30 +73,31 @@
     return 1.5 * glm::pi<double>();
 }
 
-int Build_Radial(const Square_Map& map, const Ui_Fill& fill, float amount, Ui_Fill_Quads& out) {
+void Build_Radial(const Ui_Fill& fill, float amount, Quad_Writer& writer) {
     const double quarter = 0.5 * glm::pi<double>();
     const double sign = fill.Clockwise ? -1.0 : 1.0; // y up: clockwise turns the angle down
     const double start = Origin_Angle(fill.Origin);
     double remaining = amount * 4.0; // in quarter turns
-    int count = 0;
     // Each quarter turn from an edge middle spans one corner of the square: one quad (a triangle
-    // when the sweep stops before the corner).
-    for (int step = 0; step < 4 && remaining > 1e-9; ++step, remaining -= 1.0) {
+    // when the sweep stops before the corner). The writer drops a last step too small to cover anything.
+    for (int step = 0; step < 4 && remaining > 0.0; ++step, remaining -= 1.0) {
         const double from = start + sign * quarter * step;
         const double part = std::min(remaining, 1.0);
         const double to = from + sign * quarter * part;
         const glm::vec2 centre{0.0f};
         const glm::vec2 first = Edge_Point(from);
         const glm::vec2 last = Edge_Point(to);
-        std::array<glm::vec2, 4> corners;
-        if (part > 0.5)
-            corners = {centre, first, Edge_Point(from + sign * quarter * 0.5), last};
-        else
-            corners = {centre, first, last, last};
-        if (fill.Clockwise) std::reverse(corners.begin(), corners.end()); // keep counter-clockwise order
-        out[static_cast<std::size_t>(count++)] = Make_Quad(map, corners);
+        // A clockwise sweep lists its corners backwards to keep counter-clockwise order.
+        if (part > 0.5) {
+            std::array<glm::vec2, 4> corners{centre, first, Edge_Point(from + sign * quarter * 0.5), last};
+            if (fill.Clockwise) std::reverse(corners.begin(), corners.end());
+            writer.Add(corners);
+        } else if (fill.Clockwise) {
+            writer.Add_Triangle(last, first, centre);
+        } else {
+            writer.Add_Triangle(centre, first, last);
+        }
     }
-    return count;
 }
 
 } // namespace
@@ -82,7 +106,11 @@
     const float amount = fill.Method == e_Fill_Method::None ? 1.0f : std::clamp(fill.Amount, 0.0f, 1.0f);
     if (amount <= 0.0f || rect.Width() <= 0.0f || rect.Height() <= 0.0f) return 0;
     const Square_Map map{rect, uv};
-    if (fill.Method == e_Fill_Method::Radial_360) return Build_Radial(map, fill, amount, out);
+    Quad_Writer writer{map, out};
+    if (fill.Method == e_Fill_Method::Radial_360) {
+        Build_Radial(fill, amount, writer);
+        return writer.Count;
+    }
 
     // Linear fills: a sub-rectangle of the normalised square.
     glm::vec2 low{-1.0f}, high{1.0f};
@@ -99,8 +127,8 @@
         else
             high.y = cut;
     }
-    out[0] = Make_Quad(map, {low, glm::vec2{high.x, low.y}, high, glm::vec2{low.x, high.y}});
-    return 1;
+    writer.Add({low, glm::vec2{high.x, low.y}, high, glm::vec2{low.x, high.y}});
+    return writer.Count;
 }
 
 } // namespace Engine
